`ls` has `--json` for scripts, but `info` and `check` only print text for people. A script that wants the free space of a container must parse `free pages: 3 (12288 bytes)`. One that reads `check` cannot reliably separate a file's path from the problem, because a path may itself hold `: ` or a line end. Nor does `check` tell how many files it left unread for having their own password.

Give both commands `--json`, each printing a single object with these facts. Without the option their output stays as it is, and so do the exit status and what `ls --json` prints.

`RunInfo` collects everything into a `TSFSContainerInfo` and flattens it into labelled text. `RunCheck` does something similar with problems: it keeps a vector of strings and joins them with line ends. Both start from structured facts and throw the structure away just before printing. A script then has to rebuild it from wording that was chosen for a person.

For `info` this is mostly an inconvenience. A container with a page size of 4096 and three free pages gives the line `free pages: 3 (12288 bytes)`, where two numbers share one line. The part size and stub size lines appear only when those values are not zero, so a missing line has to be read as zero. The text also gives only the number of part files, although `info.Parts` holds their names.

For `check` it is a real ambiguity. A content problem is stored as the user's path, then `: `, then the problem, and the separator is not reserved in any way. Suppose a file in a format 2 container is named `a`, line end, `b`, and one problem `P` is found in its content. The present code prints `a` on one line and `b: P` on the next. A reader counting lines sees two problems, and neither line holds the whole path.

Quoting the path in the text report, as the listing does, would fix the line end but not the parsing. It would also change output that people and scripts already read. I leave the text alone and add `--json`, which is the switch `ls` already uses for the same purpose. The existing `JsonString` takes care of control characters and of bytes that are not valid UTF-8, so no new escaping rules are needed.

`JsonRecord` currently builds its object as one long concatenation, with quotes, colons and commas written by hand. Two more of those, one with eighteen members, would be easy to get wrong. So I introduce a small `TJsonObject` that writes members in the order they are added, and a `JsonArray` for lists. The methods have different names instead of being overloads of one `Add`, because a string literal passed to an overload set with a `bool` version would quietly choose `bool`.

`JsonRecord` moves to the same helper, so the three outputs share one spelling. Its result has to stay identical: the same member names in the same order, a comma and a space between members, a colon and a space after each name, and an unquoted `null` as the level of a file that is not compressed. The type and the time now pass through `JsonString` as well. That should change nothing, since the type is one of three plain words and an ISO time holds no character that needs escaping.

In `info --json` every member is always present. `part_size` is 0 for a container that is not split and `stub_size` is 0 without a stub, so a script needs no rule for absent keys. `encryption` is `"rijndael"` or `null`, where the text says `none`. `parts` is the array of names, and its length gives the count the text prints. For the container above, the object holds `"free_pages": 3, "free_bytes": 12288`.

An interrupted update that opening rolled back is reported today by the line from `RecoveredLine`. In JSON it becomes the boolean `recovered`. For `info` I take it from whether `RecoveredLine` is empty, which is the convention that function documents, so the boolean and the text line cannot disagree. `ReportJournalNotApplied` still runs before either form, and it writes to standard error, so it does not mix with the object.

For `check`, the path must stay separate from the problem until the output is written. I replace the vector of strings with a vector of `TProblem`, whose `Path` is optional. Findings from `CheckIntegrity`, a container that does not open, and an exception that ends the check have no path. An empty string would be a poor marker for that, because a damaged record could conceivably have an empty name, and the text form must still print its `: ` in that case.

With this, the file from the example appears once in `problems`, as `{"path": "a\nb", "problem": "P"}` with the line end escaped. The object around it starts with `"ok": false`. A sound container without an interrupted update and with two ordinary files and one file under its own password gives `{"ok": true, "recovered": false, "files_checked": 2, "files_skipped": 1, "problems": []}`. Today the same container prints just `ok`, which says nothing about the file that was not looked into.

To get that count, `nextFile` can no longer drop password-protected files silently. It now stops at every file that is neither a folder nor a link, and the two loops test `EncMethod` themselves. The first loop counts the protected files and leaves them out of the totals for the progress bar, and the second passes over them. `checked` goes up only after a file's content check has returned, so if an exception ends the walk the number covers the files that were really finished.

One ordering detail matters. The text form writes the recovery line before the check starts, which is useful when the check takes long. In JSON mode that write must not happen, or standard output would hold a stray line before the object. I therefore keep the early write for text only and carry the value in `recovered`. The exit status still depends only on whether there are problems, so it is 1 with findings in both forms.

Failures that are not findings keep their present path. `RunCheck` catches only `TDamagedContainer` around the opening, so a missing file or a lock timeout still leaves as an exception and no object is printed. That matches how `ls --json` behaves when it cannot open the container. A damaged container, by contrast, gives an object with `"ok": false`, both counts at 0 and one problem whose path is `null`.

Tests should parse the output of both commands as JSON instead of comparing raw text. For `info`, they should compare the numbers with the text form and check that `parts` lists the names for both a single-file and a split container. For `check`, the useful cases are a sound container with one protected file, a damaged file whose name holds a line end, and a file that is no container at all. The text output of both commands and a few `ls --json` lines should be pinned byte for byte, since those must not move. If a test or document spells out the usage lines, it probably needs the new option too, and that still has to be checked.

@@ -34,6 +34,36 @@
   if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize) <
          Bytes + (int64_t{1} << 20);
+}
+
+// One JSON object on one line, for the output scripts read; its members stand in the order they
+// are added.
+class TJsonObject {
+ public:
+  void AddText(const char* Name, std::string_view Value) { AddJson(Name, JsonString(Value)); }
+  void AddTextOrNull(const char* Name, const std::optional<std::string>& Value) {
+    AddJson(Name, Value ? JsonString(*Value) : "null");
+  }
+  void AddNumber(const char* Name, int64_t Value) { AddJson(Name, std::to_string(Value)); }
+  void AddBool(const char* Name, bool Value) { AddJson(Name, Value ? "true" : "false"); }
+  // A value that is JSON already.
+  void AddJson(const char* Name, std::string_view Json) {
+    FMembers += FMembers.empty() ? "\"" : ", \"";
+    FMembers += Name;
+    FMembers += "\": ";
+    FMembers += Json;
+  }
+  std::string Text() const { return "{" + FMembers + "}"; }
+
+ private:
+  std::string FMembers;
+};
+
+// The JSON array of Values, each of them JSON already.
+std::string JsonArray(const std::vector<std::string>& Values) {
+  std::string text;
+  for (const std::string& value : Values) text += (text.empty() ? "" : ", ") + value;
+  return "[" + text + "]";
 }
 
 // --- create ---
@@ -304,18 +334,23 @@
                        const brindel::sfs::TSFSItem& Item) {
   const TRecordFacts facts = FactsOf(Fs, Folder, E, Item);
   const int64_t seconds = UnixNsFromFileTime(E.LastModifiedTime) / 1000000000;
-  const std::string level =
-      facts.Compressed ? JsonString(brindel::sfs::SFSCompressionLevelName(facts.Compressed->Level))
-                       : "null";
+  std::optional<std::string> level;
+  if (facts.Compressed)
+    level = std::string(brindel::sfs::SFSCompressionLevelName(facts.Compressed->Level));
   const char* type = E.IsFolder                                      ? "folder"
                      : Item.Kind == brindel::sfs::TSFSItemKind::Link ? "link"
                                                                      : "file";
-  return "{\"path\": " + JsonString(UserName(Path, Fs.Format())) + ", \"type\": \"" + type +
-         "\", \"size\": " + std::to_string(facts.Size) +
-         ", \"packed_size\": " + std::to_string(facts.Packed) + ", \"mtime\": \"" +
-         IsoTime(E.LastModifiedTime) + "\", \"mtime_seconds\": " + std::to_string(seconds) +
-         ", \"compressed\": " + (facts.Compressed ? "true" : "false") + ", \"level\": " + level +
-         ", \"password\": " + (E.EncMethod ? "true" : "false") + "}";
+  TJsonObject record;
+  record.AddText("path", UserName(Path, Fs.Format()));
+  record.AddText("type", type);
+  record.AddNumber("size", facts.Size);
+  record.AddNumber("packed_size", facts.Packed);
+  record.AddText("mtime", IsoTime(E.LastModifiedTime));
+  record.AddNumber("mtime_seconds", seconds);
+  record.AddBool("compressed", facts.Compressed.has_value());
+  record.AddTextOrNull("level", level);
+  record.AddBool("password", E.EncMethod != 0);
+  return record.Text();
 }
 
 int RunLs(const TLsArgs& Args) {
@@ -404,12 +439,52 @@
 
 // --- info ---
 
-void SetupInfo(CLI::App& Cmd, TContainerOptions& Args) {
+struct TInfoArgs : TContainerOptions {
+  bool Json = false;
+};
+
+void SetupInfo(CLI::App& Cmd, TInfoArgs& Args) {
   AddContainerArgument(Cmd, Args);
+  Cmd.add_flag("--json", Args.Json,
+               "one JSON object for scripts instead, with format, format_version, page_size, "
+               "extent_pages, total_pages, header_pages, pfs_pages, gam_pages, directory_pages, "
+               "directory_records, encryption, level, parts (their names), part_size, stub_size, "
+               "free_pages, free_bytes and recovered");
   AddWaitOption(Cmd, Args);
 }
 
-int RunInfo(const TContainerOptions& Args) {
+// The JSON object of info --json. Every member is always there: a part size or stub size of 0
+// stands for a container that is not split or has no stub.
+std::string JsonInfo(const brindel::sfs::TSFSContainerInfo& Info, bool Recovered) {
+  char version[32];
+  std::snprintf(version, sizeof version, "%.1f", static_cast<double>(Info.FormatVersion));
+  std::vector<std::string> parts;
+  for (const std::string& part : Info.Parts) parts.push_back(JsonString(part));
+  std::optional<std::string> encryption;
+  if (Info.Enciphered) encryption = "rijndael";
+  TJsonObject object;
+  object.AddNumber("format", static_cast<int>(Info.FormatVersion));
+  object.AddJson("format_version", version);
+  object.AddNumber("page_size", Info.PageSize);
+  object.AddNumber("extent_pages", Info.ExtentPageCount);
+  object.AddNumber("total_pages", Info.TotalPages);
+  object.AddNumber("header_pages", Info.HeaderPages);
+  object.AddNumber("pfs_pages", Info.PFSPages);
+  object.AddNumber("gam_pages", Info.GAMPages);
+  object.AddNumber("directory_pages", Info.DirectoryPages);
+  object.AddNumber("directory_records", Info.DirectoryRecords);
+  object.AddTextOrNull("encryption", encryption);
+  object.AddText("level", brindel::sfs::SFSCompressionLevelName(Info.CompressionLevel));
+  object.AddJson("parts", JsonArray(parts));
+  object.AddNumber("part_size", Info.PartSize);
+  object.AddNumber("stub_size", Info.StubSize);
+  object.AddNumber("free_pages", Info.FreePages);
+  object.AddNumber("free_bytes", Info.FreePages * Info.PageSize);
+  object.AddBool("recovered", Recovered);
+  return object.Text();
+}
+
+int RunInfo(const TInfoArgs& Args) {
   CheckContainerPath(Args.Container);
   brindel::sfs::TSFSRecovery recovery;
   brindel::sfs::TSFSContainerInfo info;
@@ -423,6 +498,10 @@
     throw OpenFailure(Args.Container, e);
   }
   ReportJournalNotApplied(recovery);
+  if (Args.Json) {
+    WriteOutput("-", JsonInfo(info, !RecoveredLine(recovery).empty()) + "\n");
+    return 0;
+  }
   char buf[1024];
   std::snprintf(
       buf, sizeof buf,
@@ -448,52 +527,102 @@
 
 // --- check ---
 
-void SetupCheck(CLI::App& Cmd, TContainerOptions& Args) {
+struct TCheckArgs : TContainerOptions {
+  bool Json = false;
+};
+
+void SetupCheck(CLI::App& Cmd, TCheckArgs& Args) {
   AddContainerArgument(Cmd, Args);
+  Cmd.add_flag("--json", Args.Json,
+               "one JSON object for scripts instead, with ok, recovered, files_checked, "
+               "files_skipped (those with a password of their own) and problems (each with path, "
+               "null when it is not tied to one file's content, and problem)");
   AddThreadsOption(Cmd, Args);
   AddPassOption(Cmd, Args);
   AddWaitOption(Cmd, Args);
 }
 
-int RunCheck(const TContainerOptions& Args) {
+// A problem check found.
+struct TProblem {
+  std::optional<std::string> Path;  // of the file whose content has it, as the user sees it
+  std::string Text;
+};
+
+// The JSON object of check --json. Checked counts the files whose content was checked, Skipped
+// those with a password of their own.
+std::string JsonCheck(const std::vector<TProblem>& Problems, bool Recovered, int64_t Checked,
+                      int64_t Skipped) {
+  std::vector<std::string> entries;
+  for (const TProblem& problem : Problems) {
+    TJsonObject entry;
+    entry.AddTextOrNull("path", problem.Path);
+    entry.AddText("problem", problem.Text);
+    entries.push_back(entry.Text());
+  }
+  TJsonObject object;
+  object.AddBool("ok", Problems.empty());
+  object.AddBool("recovered", Recovered);
+  object.AddNumber("files_checked", Checked);
+  object.AddNumber("files_skipped", Skipped);
+  object.AddJson("problems", JsonArray(entries));
+  return object.Text();
+}
+
+int RunCheck(const TCheckArgs& Args) {
   TSingleFileSystem fs;
-  std::vector<std::string> problems;
+  std::vector<TProblem> problems;
+  bool recovered = false;
+  int64_t checked = 0, skipped = 0;
   try {
     OpenContainer(fs, Args, true);
   } catch (const TDamagedContainer& e) {
-    problems.push_back(e.what());  // a container that does not open is a finding
+    // A container that does not open is a finding.
+    problems.push_back({std::nullopt, e.what()});
   }
   if (fs.IsOpen()) {
-    if (fs.RecoveredAtOpen()) WriteOutput("-", RecoveredLine(fs.Recovery()));
+    recovered = fs.RecoveredAtOpen();
+    // Told before the check, which may take long; the JSON object holds it itself.
+    if (recovered && !Args.Json) WriteOutput("-", RecoveredLine(fs.Recovery()));
     try {
-      problems = fs.CheckIntegrity();
-      // The files with content to check: neither folders nor files that cannot be looked into.
+      for (const auto& p : fs.CheckIntegrity()) problems.push_back({std::nullopt, p});
+      // The files, those with a password of their own included: they cannot be looked into, and
+      // are only counted.
       const auto nextFile = [](TContainerWalk& walk) {
         while (walk.Next())
-          if (!walk.IsFolder() && !walk.IsLink() && !walk.Element().EncMethod) return true;
+          if (!walk.IsFolder() && !walk.IsLink()) return true;
         return false;
       };
       int64_t files = 0, bytes = 0;
       for (TContainerWalk walk(fs, brindel::sfs::rootID, ""); nextFile(walk);) {
+        if (walk.Element().EncMethod) {
+          ++skipped;
+          continue;
+        }
         ++files;
         bytes += walk.Element().FileSize;
       }
       TProgressBar bar("check", bytes, files);
       for (TContainerWalk walk(fs, brindel::sfs::rootID, ""); nextFile(walk);) {
+        if (walk.Element().EncMethod) continue;
         // Named from its folder, not by its whole path.
         fs.SetCurrentDir(walk.Folder());
         for (auto& p : CheckContainerFileContent(fs, std::string(walk.Name()), Threads(Args)))
-          problems.push_back(UserName(walk.Path(), fs.Format()) + ": " + p);
+          problems.push_back({UserName(walk.Path(), fs.Format()), p});
+        ++checked;
         bar.AddBytes(walk.Element().FileSize);
         bar.FileDone();
       }
     } catch (const std::exception& e) {
-      problems.push_back(FailureText(e));
+      problems.push_back({std::nullopt, FailureText(e)});
     }
   }
   std::string out;
-  for (const auto& p : problems) out += p + "\n";
-  if (problems.empty()) out = "ok\n";
+  if (Args.Json)
+    out = JsonCheck(problems, recovered, checked, skipped) + "\n";
+  else if (problems.empty())
+    out = "ok\n";
+  else
+    for (const TProblem& p : problems) out += (p.Path ? *p.Path + ": " : "") + p.Text + "\n";
   WriteOutput("-", out);
   return problems.empty() ? 0 : 1;
 }
@@ -531,13 +660,13 @@
       .Setup = SetupRm,
       .Run = RunRm,
   });
-  Table.Add<TContainerOptions>({
+  Table.Add<TInfoArgs>({
       .Name = "info",
       .Description = "Describes the container header",
       .Setup = SetupInfo,
       .Run = RunInfo,
   });
-  Table.Add<TContainerOptions>({
+  Table.Add<TCheckArgs>({
       .Name = "check",
       .Description = "Verifies the whole container; prints ok or one line per problem",
       .Setup = SetupCheck,
